A CCITT image that uses end-of-line codes loses its place too easily. One unreadable code turns the rest of the image white, even when DecodeParms sets EndOfLine and a DamagedRowsBeforeError count. Up to that count, a damaged row with an end-of-line code after it should repeat the row above, or be white if that row was damaged too, and decoding should continue. Three other mix-ups need fixing: more than 64 fill bits before an end-of-line code can end the image, return to control with K above 0 adds a garbage row, and runs of 4094 pixels or more are taken for end-of-line or invalid codes.

The decoder has only one reliable way to find its place again after bad data, which is the end-of-line code in front of a row. At the moment it uses that code just to count markers before a row and to end a one-dimensional row early, and in several situations it confuses the marker with something else. The visible result is an image that stops early or gains a row that was never sent.

The largest gap is damage. When a one-dimensional row meets a code the tables do not know after its first white run, DecodeOneDimensional leaves its loop and returns Row::Ok. The next pass starts on the same unread bits with started still false, so the invalid code gives Row::End and the loop stops. A two-dimensional row with a bad code returns Row::Fail, and the loop stops there too. In both cases later rows that are intact, each with its own end-of-line code, are never looked at.

The PDF standard has a parameter for this. DamagedRowsBeforeError applies when EndOfLine is true and K is not negative. A tolerated row is one whose end is found by searching for the end-of-line pattern, and it is replaced by the previous row, or by white if the previous row was damaged as well. Neither entry is read today. Following that rule keeps the default at 0, so documents without the entry do not start skipping damage.

The search has to start at the first bit of the damaged row, not where the decoder gave up. A wrong code can swallow some of the zeros that belong to the end-of-line code, and a search from the stopping point would then miss that marker and lose the next row as well. I therefore remember the position before a row is decoded, and a search that finds nothing leaves the reader where it is, so endPos is not moved by a failed search.

Take Columns 8, K 0, EndOfLine true and DamagedRowsBeforeError 1. The second row consists of the bits 0111, a white run of 2, then 000000001, which is no black code, and then the next end-of-line code. Today the black branch records a change at 2 and leaves the loop, so the row is black from pixel 2 to the edge, and the following pass ends the image. With the new behaviour the row fails, the search passes the eight zeros and the stray 1, finds eleven zeros followed by a 1, and the second row becomes a copy of the first. The third row then decodes normally.

Bad bits can also happen to form valid codes. A row then reaches Columns before its data is used up, and the leftover bits become an extra row that pushes everything below it down. While tolerance remains, a row that was itself preceded by an end-of-line code but does not stop at one therefore counts as damaged, provided a later marker exists. The condition on the preceding marker matters: a file that claims EndOfLine but contains no markers between its rows should not jump straight to the end of the data.

A row cut short by a proper end-of-line code is different. The decoder already keeps its place there and gives the rest of the row the colour of the run that was due, so I do not count it as damage. Fill bits in front of that marker look like an invalid code to the table lookup, so the strict path has to check for a marker with fill before it declares the row unreadable.

Mixed coding needs one more rule. After a damaged row, the reference line for a two-dimensional row is gone, and decoding against a repeated row would produce plausible nonsense. Such rows are dropped and counted as damaged until a one-dimensional row arrives. When the count is used up, any further damage ends the image as it does now: the rows before it are kept and the rows after it are white.

EncodedByteAlign interacts with the search. The search stops eleven zeros before the 1, which is often in the middle of a byte, and aligning from there could discard some of those zeros and destroy the marker just found. Alignment is therefore skipped for a row when the decoder already knows it stands at an end-of-line code. I do not want to guess this in general, because padding followed by a row that begins with zeros can look like a marker.

SkipEndOfLines has its own fault with fill. It counts at most 64 zeros and then consumes one bit more without checking that it is a 1. With 100 zeros before the 1, it consumes 65 bits and counts one code, then finds 35 zeros and a 1 and counts a second. Two codes mean return to control, so the image ends. Counting the whole zero run in the bit reader consumes 101 bits and counts one code. The same minimum of eleven zeros serves the search and the check after a row, so all three agree on what a marker is. Consume takes a 64-bit count, because the length of the fill has no fixed bound.

With K above 0, return to control has a tag bit of 1 after each end-of-line code, and SkipEndOfLines stops at the first tag. The row decoder then consumes the next marker and reads the following tag and three zeros, 1000, as a white run of 3. The remaining zeros are no black code, so a row that is black from pixel 3 onwards appears when Rows does not stop the loop first. Skipping a tag of 1 when another end-of-line code follows it makes the count reach 2, and the loop ends without that row.

The fourth mix-up is in ReadRun, which returns real lengths and special results in the same range. In an image with Columns 5000, a white row coded as 2560, 2432 and 8 returns 5000, which is not below 4094, and the row gives Row::End. In the horizontal mode the same length gives Row::Fail. Raising the constant is not an option, since it must fit a table entry, so ReadRun gets separate negative results for an end-of-line code, an invalid code and data that ends inside a code. The 5000 then simply fills the row. The strict path needs that distinction in any case.

Documents that decode today should not start failing because of the two entries I now read. GetObject with a class fails on a value of another type, so I take the untyped object and treat a value of the wrong type as absent. A negative count means 0. The comment in the header that lists the parameters will need a follow-up, since this work stays within the decoder. Tolerated rows are reported in one debug line, beside the existing one for damage that ends the image.

Tests should pin the 8-pixel example with a count of 0 and of 1, two damaged rows in succession (a repeat, then white), a count that runs out, and a two-dimensional row dropped after damage. Beyond those, I want a case with 100 fill zeros, a tagged return to control without Rows, and a 5000-pixel row both as a one-dimensional row and through the horizontal mode. A byte-aligned stream with a damaged row should be covered too, because the search and the alignment meet there.

@@ -5,7 +5,9 @@
  * Decoder, which turns each row into a list of change positions, paints them into the row and
  * keeps them as the reference line for the next row, so rows must be decoded strictly in order.
  * PDFCCITTDecode reads the parameters, sizes and grows the output, drives the rows, then pads
- * missing rows white and applies BlackIs1.
+ * missing rows white and applies BlackIs1. End-of-line codes are the only marks by which the
+ * decoder finds its place again: with EndOfLine and DamagedRowsBeforeError set, it goes on at the
+ * next one after a damaged row and puts a copy of the row above (or white) in its place.
  */
 #include "pdf/UnitPDFCCITTStream.h"
 
@@ -23,9 +25,17 @@
 
 // Marks slots no code fills; ReadRun reports them as invalid data.
 constexpr uint16_t NoCode = 65535;
-// Run value of the end-of-line code: above every real run (the largest is 2560) and below 4096, so
-// it fits the value part of a table entry.
+// Table value of the end-of-line code: above the run of every single code (the largest is 2560) and
+// below 4096, so it fits the value part of a table entry. Sums of several codes can exceed it, so
+// it never leaves ReadRun.
 constexpr int EndOfLine = 4094;
+// An end-of-line code is at least this many zeros and a 1; more zeros are fill bits.
+constexpr int64_t EndOfLineZeros = 11;
+
+// What ReadRun returns instead of a run; negative, so that no run length can be mistaken for it.
+constexpr int RunEndOfLine = -1;
+constexpr int RunInvalid = -2;
+constexpr int RunTruncated = -3;
 
 struct Code {
   const char* bits;
@@ -151,16 +161,11 @@
   // index in range.
   uint32_t Peek(int n) const {
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-      int64_t bit = position_ + i;
-      uint32_t b = 0;
-      if (bit < totalBits_) b = (data_[start_ + bit / 8] >> (7 - bit % 8)) & 1;
-      value = value * 2 + b;
-    }
+    for (int i = 0; i < n; ++i) value = value * 2 + bitAt(position_ + i);
     return value;
   }
   // Fails without moving when fewer than n bits remain.
-  bool Consume(int n) {
+  bool Consume(int64_t n) {
     if (position_ + n > totalBits_) return false;
     position_ += n;
     return true;
@@ -169,16 +174,50 @@
   void AlignToByte() { position_ = std::min(totalBits_, (position_ + 7) / 8 * 8); }
   bool AtEnd() const { return position_ >= totalBits_; }
   bool HasBits(int64_t n) const { return position_ + n <= totalBits_; }
+  // How many zero bits follow, from offset bits ahead up to the next 1 or the end of the data.
+  int64_t ZeroRun(int64_t offset = 0) const {
+    const int64_t first = position_ + offset;
+    int64_t bit = first;
+    while (bit < totalBits_ && bitAt(bit) == 0) ++bit;
+    return bit - first;
+  }
   // True when only zero bits are left.
-  bool OnlyZerosLeft() const {
-    for (int64_t bit = position_; bit < totalBits_; ++bit)
-      if ((data_[start_ + bit / 8] >> (7 - bit % 8)) & 1) return false;
-    return true;
-  }
+  bool OnlyZerosLeft() const { return position_ + ZeroRun() >= totalBits_; }
+  // Length of the end-of-line code that begins offset bits ahead, with all the fill bits in front
+  // of it; 0 when there is none.
+  int64_t EndOfLineBits(int64_t offset = 0) const {
+    const int64_t zeros = ZeroRun(offset);
+    return zeros >= EndOfLineZeros && HasBits(offset + zeros + 1) ? zeros + 1 : 0;
+  }
+  // Moves to the first end-of-line code at or after the bit from, past its fill bits. Returns false
+  // without moving when there is none.
+  bool SeekEndOfLine(int64_t from) {
+    int64_t zeros = 0;
+    for (int64_t bit = from; bit < totalBits_; ++bit) {
+      if (bitAt(bit) == 0) {
+        ++zeros;
+        continue;
+      }
+      if (zeros >= EndOfLineZeros) {
+        position_ = bit - EndOfLineZeros;
+        return true;
+      }
+      zeros = 0;
+    }
+    return false;
+  }
+  // The index of the next bit, for SeekEndOfLine.
+  int64_t Position() const { return position_; }
   // Byte offset in the buffer just after the last consumed bit, rounded up.
   int32_t EndPos() const { return start_ + static_cast<int32_t>((position_ + 7) / 8); }
 
  private:
+  // 0 past the end of the data.
+  uint32_t bitAt(int64_t bit) const {
+    if (bit >= totalBits_) return 0;
+    return (data_[start_ + bit / 8] >> (7 - bit % 8)) & 1;
+  }
+
   const TPDFBuffer& data_;
   int32_t start_;
   int64_t totalBits_;
@@ -197,22 +236,30 @@
     reference_.push_back(columns);  // an all-white line
   }
 
+  // End: nothing of a row could be read. Fail: the row is damaged part way.
   enum class Row { Ok, End, Fail };
 
+  // A two-dimensional row whose reference line was lost with a damaged row:
+  // nothing of it can be decoded.
+  Row DropRow() {
+    current_.clear();
+    return Row::Fail;
+  }
+
   // A run of one colour: make-up codes and one terminating code, summed.
-  // Returns EndOfLine or more for an end-of-line code or no valid code, and
-  // -1 when the data ends inside the code.
+  // Returns RunEndOfLine for an end-of-line code, RunInvalid for no valid
+  // code and RunTruncated when the data ends inside the code.
   int ReadRun(bool black) {
     const Tables& t = tables();
     int total = 0;
     for (;;) {
       uint16_t entry = black ? t.black[bits_.Peek(13)] : t.white[bits_.Peek(12)];
-      if (entry == NoCode) return EndOfLine + 1;
+      if (entry == NoCode) return RunInvalid;
       int length = entry / 4096, run = entry % 4096;
       // An end-of-line code comes back unconsumed, so the caller decides what it means;
       // DecodeOneDimensional consumes its 12 bits itself.
-      if (run >= EndOfLine) return run;
-      if (!bits_.Consume(length)) return -1;
+      if (run >= EndOfLine) return RunEndOfLine;
+      if (!bits_.Consume(length)) return RunTruncated;
       // The cap stops a long chain of make-up codes from overflowing, while a sum of Columns + 1
       // still reads as past the row end.
       total = std::min(total + run, columns_ + 1);  // keeps the sum bounded
@@ -223,33 +270,39 @@
   }
 
   // Skips end-of-line codes (with the fill bits before them) in front of a
-  // row and returns how many there were.
-  int SkipEndOfLines() {
+  // row and returns how many there were. tagged: a tag bit follows each code
+  // (K > 0); the one that belongs to a row is left for the caller.
+  int SkipEndOfLines(bool tagged) {
     int skipped = 0;
-    for (;;) {
-      int zeros = 0;
-      while (zeros < 64 && bits_.Peek(zeros + 1) == 0 && bits_.HasBits(zeros + 1)) ++zeros;
-      // An end-of-line is at least 11 zeros and a 1; extra zeros in front are fill bits, and at
-      // most 64 are counted.
-      if (zeros < 11 || !bits_.HasBits(zeros + 1)) return skipped;
-      bits_.Consume(zeros + 1);
+    while (const int64_t length = bits_.EndOfLineBits()) {
+      bits_.Consume(length);
       ++skipped;
-    }
-  }
-
-  Row DecodeOneDimensional() {
+      // Return to control repeats the end-of-line code with a tag of 1. Such a tag has no row
+      // behind it, but another end-of-line code or, after the last one, the end of the data.
+      if (tagged && bits_.Peek(1) == 1 && (skipped > 1 || bits_.EndOfLineBits(1) > 0)) bits_.Consume(1);
+    }
+    return skipped;
+  }
+
+  // strict: an unreadable code inside the row makes it fail instead of
+  // ending it, so that the caller can go on at the next end-of-line code.
+  Row DecodeOneDimensional(bool strict) {
     current_.clear();
     int a0 = 0;
     bool started = false;
     // Runs alternate white then black from the left edge, each pair adding two changes.
     while (a0 < columns_) {
       int white = ReadRun(false);
-      if (white < 0) return Row::Fail;
-      if (white >= EndOfLine) {
-        // After a first white run, an end-of-line or invalid code ends the row and the rest stays
-        // white. Before any run, an end-of-line is skipped and an invalid code ends the image.
-        if (started) break;  // the row ends white
-        if (white == EndOfLine) {
+      if (white == RunTruncated) return Row::Fail;
+      if (white < 0) {
+        // After a first white run, an end-of-line code ends the row and the rest stays white; so
+        // does an invalid code unless strict. Before any run, an end-of-line is skipped and an
+        // invalid code gives Row::End.
+        if (started) {
+          if (strict && unreadable(white)) return Row::Fail;
+          break;  // the row ends white
+        }
+        if (white == RunEndOfLine) {
           bits_.Consume(12);
           continue;
         }
@@ -258,8 +311,9 @@
       started = true;
       if (a0 + white >= columns_) break;
       int black = ReadRun(true);
-      if (black < 0) return Row::Fail;
-      if (black >= EndOfLine) {
+      if (black == RunTruncated) return Row::Fail;
+      if (black < 0) {
+        if (strict && unreadable(black)) return Row::Fail;
         if (!record(a0 + white)) return Row::Fail;
         break;  // the black run fills the row
       }
@@ -297,7 +351,8 @@
       const int pb2 = ref[std::min(b1 + 1, ref.size() - 1)];
       uint8_t entry = t.modes[bits_.Peek(7)];
       // An invalid mode before anything was decoded is taken as the end of the data (end-of-block
-      // zeros or padding); anywhere else it damages the row.
+      // zeros or padding), unless PDFCCITTDecode tolerates damage and finds a later end-of-line
+      // code; anywhere else it damages the row.
       if (entry == mInvalid) return (a0 < 0 && current_.empty()) ? Row::End : Row::Fail;
       if (!bits_.Consume(entry / 16)) return Row::Fail;
       switch (static_cast<Mode>(entry % 16)) {
@@ -310,9 +365,9 @@
         case mHorizontal: {
           int from = std::max(a0, 0);
           int run1 = ReadRun(black);
-          if (run1 < 0 || run1 >= EndOfLine) return Row::Fail;
+          if (run1 < 0) return Row::Fail;
           int run2 = ReadRun(!black);
-          if (run2 < 0 || run2 >= EndOfLine) return Row::Fail;
+          if (run2 < 0) return Row::Fail;
           a0 = from;
           if (run1 == 0 && run2 == 0) break;
           int a1 = std::min(from + run1, columns_);
@@ -358,6 +413,10 @@
   }
 
  private:
+  // Whether a result of ReadRun means damage. Fill bits in front of an
+  // end-of-line code match no code either, but only end the row.
+  bool unreadable(int run) const { return run == RunInvalid && bits_.EndOfLineBits() == 0; }
+
   // Change lists hold at most Columns + 4 entries; a row that would record
   // more is corrupt.
   bool record(int position) {
@@ -384,6 +443,8 @@
     return false;
   int32_t k = 0, columns = 1728, rows = -1;
   bool byteAlign = false, blackIs1 = false;
+  // How many damaged rows may be replaced before damage ends the image.
+  int32_t toleratedRows = 0;
   if (decodeParms) {
     k = decodeParms->GetInteger(collection, "K", 0);
     columns = decodeParms->GetInteger(collection, "Columns", 1728);
@@ -394,6 +455,13 @@
     if (auto* b = decodeParms->GetObject<TPDFBoolean>(collection, "EncodedByteAlign")) byteAlign = b->Value;
     if (auto* b = decodeParms->GetObject<TPDFBoolean>(collection, "BlackIs1")) blackIs1 = b->Value;
     if (decodeParms->Find("Rows") && rows < 1) return false;
+    // DamagedRowsBeforeError applies only to data with end-of-line codes, so not to K < 0. Values of
+    // another type count as missing: they must not make an otherwise readable image fail.
+    auto* endOfLine = dynamic_cast<TPDFBoolean*>(decodeParms->GetObject(collection, "EndOfLine"));
+    if (k >= 0 && endOfLine && endOfLine->Value) {
+      auto* count = dynamic_cast<TPDFNumeric*>(decodeParms->GetObject(collection, "DamagedRowsBeforeError"));
+      if (count) toleratedRows = std::max<int32_t>(count->AsInteger(), 0);
+    }
   }
   if (columns < 1 || columns > 1 << 20) return false;
   const size_t rowBytes = (static_cast<size_t>(columns) + 7) / 8;
@@ -409,12 +477,21 @@
   Decoder decoder(bits, columns);
   size_t rowCount = 0;
   bool failed = false, damaged = false;
+  int32_t damagedRows = 0;  // the rows replaced so far
+  // The row above was replaced: it must not be repeated again, and no
+  // two-dimensional row can be decoded against it.
+  bool lastRowDamaged = false;
+  // The reader is known to stand at an end-of-line code.
+  bool atEndOfLine = false;
   for (;;) {
     if (rows > 0 && rowCount >= static_cast<size_t>(rows)) break;
-    if (byteAlign) bits.AlignToByte();
+    const bool tolerant = damagedRows < toleratedRows;
+    // Aligning could cut off zeros of an end-of-line code that begins inside a byte.
+    if (byteAlign && !atEndOfLine) bits.AlignToByte();
+    atEndOfLine = false;
     // With K >= 0, end-of-line codes before each row are skipped, and two or more in a row end the
     // data. With K < 0 none are skipped; end-of-block zeros give an invalid mode and Row::End.
-    int endOfLines = (k >= 0) ? decoder.SkipEndOfLines() : 0;
+    int endOfLines = (k >= 0) ? decoder.SkipEndOfLines(k > 0) : 0;
     if (endOfLines >= 2 || bits.AtEnd() || bits.OnlyZerosLeft()) break;  // return to control, or no more data
     bool twoDimensional = k < 0;
     // The tag bit after each end-of-line: 1 codes the next row one-dimensionally, 0
@@ -423,8 +500,25 @@
       twoDimensional = bits.Peek(1) == 0;
       if (!bits.Consume(1)) break;
     }
-    Decoder::Row result = twoDimensional ? decoder.DecodeTwoDimensional() : decoder.DecodeOneDimensional();
-    if (result == Decoder::Row::End) break;
+    const int64_t rowStart = bits.Position();
+    Decoder::Row result;
+    if (!twoDimensional)
+      result = decoder.DecodeOneDimensional(tolerant);
+    else if (lastRowDamaged)
+      result = decoder.DropRow();
+    else
+      result = decoder.DecodeTwoDimensional();
+    bool replaced = false;
+    if (tolerant) {
+      // Where an end-of-line code came before the row, one must come after it too; otherwise wrong
+      // bits were read as valid codes and the rest of them would become a row of its own.
+      const bool complete = result == Decoder::Row::Ok && (endOfLines == 0 || bits.EndOfLineBits() > 0);
+      // The search begins at the row's first bit, since a wrong code may have taken zeros of the
+      // end-of-line code. Without a later one the result stands as it is.
+      replaced = !complete && bits.SeekEndOfLine(rowStart);
+      atEndOfLine = replaced || (complete && endOfLines > 0);
+    }
+    if (result == Decoder::Row::End && !replaced) break;
     // Growing comes before the failure branch, so a damaged row also has room.
     if ((rowCount + 1) * rowBytes > output.size()) {
       // Doubling stops at MaxDecodedStreamSize; going beyond it fails the whole decode.
@@ -434,21 +528,35 @@
       }
       output.resize(output.size() * 2 + rowBytes, 0);
     }
+    uint8_t* row = output.data() + rowCount * rowBytes;
+    if (replaced) {
+      // A tolerated row repeats the one above; the first row, and a row below
+      // another damaged one, stay white.
+      if (rowCount > 0 && !lastRowDamaged) std::copy_n(row - rowBytes, rowBytes, row);
+      lastRowDamaged = true;
+      ++damagedRows;
+      ++rowCount;
+      continue;
+    }
     if (result == Decoder::Row::Fail) {
-      // A code that cannot be read damages the rest of the image, not the
-      // rows before it: the row is kept up to its last change, white after
-      // it, and so is every row that follows.
-      decoder.FinishDamagedRow(output.data() + rowCount * rowBytes);
+      // Damage that is not tolerated, or has no end-of-line code after it,
+      // costs the rest of the image, not the rows before it: the row is kept
+      // up to its last change, white after it, and every row that follows is
+      // white.
+      decoder.FinishDamagedRow(row);
       ++rowCount;
       damaged = true;
       break;
     }
-    decoder.FinishRow(output.data() + rowCount * rowBytes);
+    decoder.FinishRow(row);
+    lastRowDamaged = false;
     ++rowCount;
   }
   // Set before the failure return as well.
   endPos = bits.EndPos();
   if (failed) return false;
+  if (damagedRows > 0)
+    OutputDebugString(Format("CCITT data damaged; rows replaced: %d.", damagedRows));
   if (damaged)
     OutputDebugString(Format("CCITT data damaged in row %d; the rest of the image is white.",
                              static_cast<int32_t>(rowCount)));
